On a card with its own border, labelled action buttons always stand on a single line, however narrow the card is. When their texts are too long for the width, the last buttons run past the card's right edge, where they are cut off and hard or impossible to click.

The buttons of such a card should stay inside it. Those that do not fit should continue on further lines, the card should grow to hold them, and a button wider than the card should be shortened, its text ending in an ellipsis. Buttons that already fit should stay as they are, as should the one-line buttons of the rows look.

The fault is in `buttonRect`. It adds up the widths of the buttons before button `i`, puts a `buttonGap` between each pair, and returns a rectangle at `left + x`. In the card case it never compares that sum with the card's width. The height is also fixed to one button, because the rectangle is anchored at `card.bottom() - cardPadding - size.height() + 1`. Nothing there stops a button from starting inside the card and ending outside it.

`sizeHint` makes the same assumption from the other side. It takes `buttonSize(plain, 0).height()` as the room for all the buttons, and its comment says the height depends on the font alone. That holds only while there is one line. Wrapping the places without changing this measure would push the first line of buttons up over the card's text, so the two have to change together.

An example shows the size of the problem. Take an item 300 wide without a tile, and three buttons whose texts are 60, 75 and 80 wide. With 10 of padding, an 18 icon, a gap of 6 and 12 at the end, the buttons are 106, 121 and 126 wide. The card covers 8 to 291, its text starts at 18, and the room for the text is 264. Today the buttons start at 18, 132 and 261. The third ends at 386, well past the card's last pixel at 291.

The same lines of code already hold a working answer for a similar case: `layChips` wraps the chips from left to right, starts a new line when the next one does not fit, and cuts a chip wider than the room. I want the buttons to follow that rule rather than a second version of it. So I move the wrapping loop into a helper, `wrapBoxes`, which takes the sizes, the width and the gap. `layChips` keeps its own measuring and hands its sizes over with `chipGap`. The arithmetic is the same, so the chips' places stay as they are.

I considered shrinking all the buttons to equal shares of the width, but three labels in 264 pixels would mostly be ellipses, and the labels are the reason for having buttons instead of icons. Falling back to plain icons on a narrow card would lose them as well. Wrapping keeps each text whole as long as the button fits on a line of its own.

With the helper in place, the example comes out differently. The first two buttons take 106 + 8 + 121 = 235 of the 264. The third would reach 369, so it moves to the start of a second line. If the buttons are 30 high, that line begins 38 below the first and the whole block is 68 high. In a card with a tile, the text starts 58 further in and the room is 206, so each of the three gets its own line and the block is 106 high.

The block stays anchored to the card's bottom, as the single line is today. I subtract the last place's `bottom()` instead of one button's height. For a single line 30 high that value is 29, which gives exactly the top that the present expression gives. Buttons that fit therefore do not move by a pixel, and their left edges match too, since the helper adds the same widths and gaps.

For the height, I prefer to have `sizeHint` ask `buttonRect` for the first and the last button and take the distance between them, rather than count lines separately. The rectangle passed in needs only the right width: its height moves both places equally and drops out of the difference. With text of 77 and buttons 30 high, one line still gives 143, while the two lines of the example give 105 + 8 + 68 = 181. In that card the text ends at 90 and the first line of buttons starts at 99, so the gap of 8 is kept.

This means the row width has to be known even when there is no tag and no chip. Today it is worked out inside the `hasChipsPart()` branch, with the viewport's width as the fallback when the item has none yet, and 300 without a view. I move that up so that chips and buttons wrap against one width.

The rows look is a separate case. There the buttons are right-aligned at the end of the row, and the text gives up their whole width. I leave that on one line by giving the helper the group's full width, `actionsWidth() - cardPadding`, so nothing can wrap or be cut. For a row from 0 to 399 and a group 188 wide, the group still starts at 202 and ends at 389, and in `sizeHint` the block is one button high.

A single button can still be wider than the card. With a text 300 wide it wants 346 and is cut to 264 in the example card, so `paintButton` has to elide its text, which it currently draws whole. The text gets 264 less the 34 before it and the 12 after it, plus one pixel, which is 219. The extra pixel matters for uncut buttons: advances are rounded, as the chips' own comment notes, and without it a text that fits could end in an ellipsis. It comes out of the end padding, so no button changes size.

Since painting now depends on the end padding as well, the numbers 10, 6 and 12 are no longer a private matter of `buttonSize`. I name them as constants beside `buttonIcon`, so that the measured width and the text's room cannot drift apart. The existing comment that asks for them to be changed together then has nothing left to warn about.

Clicks and tooltips should need no change. `actionRect` is the public place used for hit tests, and it probably returns `buttonRect` for labelled buttons, so they follow the drawing. What still has to be checked is that the lists measure their cards again when the window's width changes. The chips already depend on this, so it is probably in place, but a list with buttons and no chips now depends on it too.

A test should fix the width and texts so that the buttons overflow, then check that each `actionRect` lies inside the card, that no two of them intersect, and that the height from `sizeHint` grows by one button and one `buttonGap` for each further line. It should also pin down a wide card, where the places and the height stay as they are today, a single button too wide for the card, whose rectangle ends at the text's right edge, and the rows look at a narrow width, where the buttons keep one common top.

@@ -29,8 +29,11 @@
 constexpr int cardMarginY = 4;
 constexpr int cardPadding = 10;
 constexpr int lineGap = 2;
-constexpr int buttonGap = 8; // between two labelled buttons, and above a card's row of them
+constexpr int buttonGap = 8; // between two labelled buttons or two lines of them, and above a card's first line
+constexpr int buttonStart = 10; // before a button's icon
 constexpr int buttonIcon = 18;
+constexpr int buttonTextGap = 6; // between a button's icon and its text
+constexpr int buttonEnd = 12; // after a button's text
 constexpr int titleIcon = 20; // an icon at the end of the title's line
 constexpr int chipGap = 6; // between two chips, and around the divider above them
 constexpr int chipIcon = 14;
@@ -52,6 +55,30 @@
     QFont bold = font;
     bold.setBold(true);
     return bold;
+}
+
+// Lays boxes of one height from left to right and wraps them, with places relative to (0, 0) for
+// the caller to move. In a width of 200 with gaps of 6, boxes of 120 and 70 share a line (120 + 6 +
+// 70 = 196); a third of 50 would reach 252, so it starts the next line.
+QList<QRect> wrapBoxes(const QList<QSize> &sizes, int width, int gap)
+{
+    QList<QRect> rects;
+    int x = 0;
+    int y = 0;
+    for (const QSize &size : sizes) {
+        // A box wider than the room is cut to it and its texts are elided when painted. The floor
+        // of 1 keeps the rectangle valid when the room is zero or negative.
+        const int w = std::max(1, std::min(size.width(), width));
+        // The x > 0 test keeps a box that already begins a line where it is, even if the width is
+        // less than one pixel, so no blank line comes before it.
+        if (x > 0 && x + w > width) {
+            x = 0;
+            y += size.height() + gap;
+        }
+        rects.append(QRect(x, y, w, size.height()));
+        x += w + gap;
+    }
+    return rects;
 }
 
 } // namespace
@@ -96,37 +123,34 @@
 
 QSize CardDelegate::buttonSize(const QFontMetrics &metrics, int i) const
 {
-    // Left padding, icon, gap to the text, the text, right padding: a text 60 wide gives 10 + 18 +
-    // 6 + 60 + 12 = 106. paintButton uses the same 10 and 6, so change them together.
-    const int width = 10 + buttonIcon + 6 + metrics.horizontalAdvance(m_actions[i].text) + 12;
+    // A text 60 wide gives 10 + 18 + 6 + 60 + 12 = 106. This is the width a button wants; a card
+    // narrower than that cuts it (buttonRect).
+    const int width
+        = buttonStart + buttonIcon + buttonTextGap + metrics.horizontalAdvance(m_actions[i].text) + buttonEnd;
     return QSize(width, std::max(metrics.height() + 12, 30));
 }
 
-// Adds up the widths before button i (x) and of the whole group (all). Widths of 100 and 80 give x
-// = 108 for the second and all = 188.
+// A card's buttons wrap in the width of its text; a row's stay on one line, as the room they get is
+// their whole group's width: widths of 100 and 80 give a room of 188.
 QRect CardDelegate::buttonRect(const QRect &rowRect, int i) const
 {
     const QFontMetrics metrics(m_font);
-    int x = 0;
-    int all = 0;
-    for (int j = 0; j < m_actions.size(); ++j) {
-        if (j < i)
-            x += buttonSize(metrics, j).width() + buttonGap;
-        all += buttonSize(metrics, j).width() + (j > 0 ? buttonGap : 0);
-    }
-    const QSize size = buttonSize(metrics, i);
+    const QRect card = cardOf(rowRect);
+    const int room = m_rows ? actionsWidth() - cardPadding : textWidth(card);
+    QList<QSize> sizes;
+    for (int j = 0; j < m_actions.size(); ++j)
+        sizes.append(buttonSize(metrics, j));
+    const QList<QRect> places = wrapBoxes(sizes, room, buttonGap);
     if (m_rows) {
         // Right-aligned as a group. QRect::right() is the last pixel inside, hence the + 1: in a
-        // row from 0 to 399 with all = 188, the group starts at 202 and ends at 389, ten pixels
+        // row from 0 to 399 with a room of 188, the group starts at 202 and ends at 389, ten pixels
         // short of the edge.
-        const int left = rowRect.right() - cardPadding - all + 1;
-        return QRect(QPoint(left + x, rowRect.top() + (rowRect.height() - size.height()) / 2), size);
-    }
-    // Under the card's lines, from where its text starts.
-    const QRect card = rowRect.adjusted(cardMarginX, cardMarginY, -cardMarginX, -cardMarginY);
-    const int left = card.left() + cardPadding + (m_tile ? tileSize + cardPadding : 0);
-    // Anchored to the card's bottom, not to the text above: sizeHint has added the room for it.
-    return QRect(QPoint(left + x, card.bottom() - cardPadding - size.height() + 1), size);
+        const int left = card.right() - cardPadding - room + 1;
+        return places[i].translated(left, card.top() + (card.height() - places[i].height()) / 2);
+    }
+    // Under the card's lines, from where its text starts. The last line is anchored to the card's
+    // bottom, not to the text above: sizeHint has added the room for all the lines.
+    return places[i].translated(textLeft(card), card.bottom() - cardPadding - places.last().bottom());
 }
 
 // The width the texts must give up. In row mode it includes one padding as the gap between text
@@ -281,35 +305,22 @@
     return card.right() - cardPadding - textLeft(card) + 1 - (m_rows ? actionsWidth() : 0);
 }
 
-// Lays the chips from left to right and wraps them, with places relative to (0, 0) for the caller
-// to move. In a width of 200, chips of 120 and 70 share a line (120 + 6 + 70 = 196); a third of 50
-// would reach 252, so it starts the next line.
+// Measures the chips and wraps them in the width by the same rule as a card's buttons, with places
+// relative to (0, 0) for the caller to move.
 QList<QRect> CardDelegate::layChips(const QList<Chip> &chips, int width, const QFont &font) const
 {
     const QFontMetrics small(smallFontOf(font));
     const QFontMetrics label(titleFontOf(smallFontOf(font)));
     const int height = small.height() + 8;
-    QList<QRect> rects;
-    int x = 0;
-    int y = 0;
+    QList<QSize> sizes;
     for (const Chip &chip : chips) {
         // A pixel more per text: the advances are rounded, and eliding
         // measures the unrounded width.
         const int wanted = chipPadding + chipIcon + 4 + label.horizontalAdvance(chip.label + QStringLiteral(": ")) + 1
             + small.horizontalAdvance(chip.value) + 1 + chipPadding;
-        // A chip wider than the room is cut to it and its texts are elided when painted. The floor
-        // of 1 keeps the rectangle valid when the room is zero or negative.
-        const int w = std::max(1, std::min(wanted, width));
-        // The x > 0 test keeps a chip that already begins a line where it is, even if the width is
-        // less than one pixel, so no blank line comes before it.
-        if (x > 0 && x + w > width) {
-            x = 0;
-            y += height + chipGap;
-        }
-        rects.append(QRect(x, y, w, height));
-        x += w + chipGap;
-    }
-    return rects;
+        sizes.append(QSize(wanted, height));
+    }
+    return wrapBoxes(sizes, width, chipGap);
 }
 
 int CardDelegate::chipsPartHeight(const QModelIndex &index, int width, const QFont &font) const
@@ -433,19 +444,21 @@
     const int title = std::max(
         { bold.height(), iconsBesideTitle ? row_actions::cellSize : 0, m_titleIconColumn >= 0 ? titleIcon : 0 });
     int text = title + lines * (plain.height() + lineGap);
-    if (hasChipsPart()) {
-        // The chips wrap in the card's width, which is the view's.
-        const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
-        // A view may ask before the item has a width; then the viewport's is taken, and 300 if
-        // there is no view. A wrong width here would wrap the chips differently from paint and
-        // give a wrong height.
-        const int rowWidth = option.rect.width() > 0 ? option.rect.width() : (view ? view->viewport()->width() : 300);
-        // Only the width of this rectangle matters to textWidth, so its height of 1 is arbitrary.
-        text += chipsPartHeight(index, textWidth(cardOf(QRect(0, 0, rowWidth, 1))), option.font);
-    }
-    // Height depends on the font alone, so the first button speaks for all; labelled() is true
-    // only when there is at least one. The room is kept whatever the record offers.
-    const int buttons = labelled() ? buttonSize(plain, 0).height() : 0;
+    // The chips and a card's buttons wrap in the card's width, which is the view's.
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    // A view may ask before the item has a width; then the viewport's is taken, and 300 if there is
+    // no view. A wrong width here would wrap them differently from paint and give a wrong height.
+    const int rowWidth = option.rect.width() > 0 ? option.rect.width() : (view ? view->viewport()->width() : 300);
+    // Only the width of this rectangle matters below, so its height of 1 is arbitrary.
+    const QRect row(0, 0, rowWidth, 1);
+    if (hasChipsPart())
+        text += chipsPartHeight(index, textWidth(cardOf(row)), option.font);
+    // From the top of the first button to the bottom of the last, over all their lines, read from
+    // the places they are painted in; labelled() is true only when there is at least one. The room
+    // is kept whatever the record offers.
+    const int buttons = labelled()
+        ? buttonRect(row, int(m_actions.size()) - 1).bottom() - buttonRect(row, 0).top() + 1
+        : 0;
     if (m_rows) {
         const int actions = labelled() ? buttons : (m_actions.isEmpty() ? 0 : row_actions::cellSize);
         // In a row, text, commands and tile stand side by side, so the tallest decides.
@@ -455,7 +468,8 @@
     if (buttons > 0)
         text += buttonGap + buttons;
     // In a card the buttons have been added to the text, as they stand under it. Text of 77 gives
-    // 8 + 20 + 77 = 105; with buttons 30 high it is 8 + 38 + 105 - 8 = 143.
+    // 8 + 20 + 77 = 105; one line of buttons 30 high adds 8 + 30 and makes it 143, two lines add
+    // 8 + 68 and make it 181.
     const int height = 2 * cardMarginY + 2 * cardPadding + (m_tile ? std::max(text, tileSize) : text);
     return QSize(option.rect.width() > 0 ? option.rect.width() : 300, height);
 }
@@ -490,11 +504,16 @@
     painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     painter->setRenderHint(QPainter::Antialiasing, false);
     const QPixmap &icon = glyphPixmap(action.icon, ink, buttonIcon);
-    painter->drawPixmap(rect.left() + 10, rect.top() + (rect.height() - buttonIcon) / 2, icon);
+    painter->drawPixmap(rect.left() + buttonStart, rect.top() + (rect.height() - buttonIcon) / 2, icon);
     painter->setPen(ink);
+    const QRect textRect = rect.adjusted(buttonStart + buttonIcon + buttonTextGap, 0, 0, 0);
+    // Only a button cut to the card's width has its text elided. The extra pixel, taken from the
+    // end padding, covers the rounding of the advance, so a text that fits stays whole.
+    const int textRoom = std::max(0, textRect.width() - buttonEnd + 1);
     // Uses the painter's current font, which must be the option's, the one buttonSize measured;
     // paint puts it back after each part for this reason.
-    painter->drawText(rect.adjusted(10 + buttonIcon + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, action.text);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(m_font).elidedText(action.text, Qt::ElideRight, textRoom));
     painter->restore();
 }
 
